With Elastic movement, a drag can pull the content past its edge, and the content springs back after the release. If the user grabs it again while it is still past the edge, the first drag event makes it jump towards the edge, even if the pointer has barely moved. Content that is caught during the spring back should stay where it was caught and follow the pointer from there, with the same resistance as if the earlier pull had simply continued. Drags that start inside the bounds, and the Clamped and Unrestricted movement types, should behave as they do now.

OnBeginDrag stores the pointer's local position in dragStartPointer_ and the content's current corner in dragStartContent_. OnDrag then computes a target from these two, moves the content there and treats that place as the unresisted one. If the target lies past an edge, Elastic shortens the excess with Resisted. This works when the drag starts inside the bounds, because the stored corner then contains no resistance.

It goes wrong when the content is already past an edge as the drag begins. The distance on screen is then normally the result of an earlier pull that has already been shortened, but OnDrag takes it as a raw pull and shortens it again. The comment in OnDrag explains that measuring from the start of the drag keeps the resistance of earlier events from building up. That holds within one drag, but not across two.

Take a viewport of 100 and content that shows 20 past the left edge, which corresponds to a pull of 50. The user grabs it and the first OnDrag arrives with the pointer unmoved. Today the target is 20 past the edge, and Resisted gives 100 * 20 / 220, about 9.1, so the content jumps by almost 11 units. Content caught at 50 drops to 20 in the same way. If the pointer moves 10 units back towards the edge after the catch at 20, the content lands at about 4.8.

The cure is to recover the pull behind the distance that shows. Solving Resisted for the distance gives 2 * viewSize * shown / (viewSize - shown), which turns 20 back into 50 and 50 into 200. With that as the start, an unmoved pointer stands for a pull of 50 and OnDrag shows 20 again, so nothing jumps. Moving 10 units back leaves a pull of 40, which shows about 16.7. A consequence is that the pointer must travel 50 units to bring the content back to the edge, exactly as far as the first pull needed.

I considered skipping the resistance for a drag that starts past an edge, or applying it only to further movement. Either would need OnDrag to know how the drag began, and the content would feel different after a catch than during one long drag. Inverting the formula once in OnBeginDrag leaves the arithmetic in OnDrag as it is. I shift dragStartPointer_ rather than dragStartContent_, because the class describes the latter as the content's actual lower-left corner, and that description should stay true. Only the difference between pointer and start enters the target, so the result is the same.

The inverse has a limit: Resisted approaches the viewport's size but never reaches it, so the division breaks down at that distance. Content can still get that far through a position set well outside the range or a very fast fling. I cap the distance at 0.99 of the viewport's size, which corresponds to a pull of 198 viewport sizes. Content found 150 past the edge of a viewport of 100 therefore moves to 99 on the first event, where today it would go to about 43. A viewport without a size shows 0 for any pull, so the inverse returns 0 there, with the same negated test that also catches NaN.

The sign needs some care. OffsetToFit gives the way back to the edge, so content too far right has a negative offset. I give the recovered pull the offset's sign and add pull minus offset to the pointer's start. This stays correct even when the cap makes the pull smaller than the offset. An axis with offset 0 is skipped, so drags from inside the bounds are unaffected. The item list that scrolls itself to its end rests on the edge, where any rounding error gives a negligible shift.

A test should place Elastic content 20 past an edge of a viewport of 100, begin a drag, send OnDrag at the same position and expect the content still at 20. A second step should move the pointer 10 units back and expect about 16.7. The same check on the opposite edge would cover the sign, and a catch beyond the viewport's size should give a finite position at 99.

@@ -24,6 +24,7 @@
 
 constexpr float kRestDistance = 0.01f;  // viewport units
 constexpr float kRestSpeed = 1.0f;      // viewport units per second
+constexpr float kMaxHeldPart = 0.99f;   // of the viewport's size, see Unresisted
 
 // How far past an edge the content shows when pulled `distance` past it: half the pull at first,
 // never more than the viewport's size.
@@ -32,6 +33,17 @@
     // 100, a pull of 50 shows 100 * 50 / 250 = 20 and a pull of 200 shows 50.
     if (!(viewSize > 0)) return 0;
     return viewSize * distance / (distance + 2 * viewSize);
+}
+
+// The inverse of Resisted: the pull that makes the content show `shown` past an edge.
+float Unresisted(float shown, float viewSize) {
+    // A viewport without a size shows 0 for any pull, so there is nothing to recover.
+    if (!(viewSize > 0)) return 0;
+    // No pull shows the viewport's whole size, and the division would reach zero there, so content
+    // that was set or flung that far counts as lying just short of it. With viewSize 100, showing
+    // 20 takes a pull of 2 * 100 * 20 / 80 = 50 and showing 50 takes 200.
+    const float held = std::min(shown, viewSize * kMaxHeldPart);
+    return 2 * viewSize * held / (viewSize - held);
 }
 
 // One step of a critically damped spring towards 0 (exact for any step): returns the new
@@ -112,6 +124,20 @@
     dragging_ = true;
     dragStartPointer_ = local;
     dragStartContent_ = RawContentBounds().min();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while still past an edge shows only the resisted part of a pull, but
+        // OnDrag resists the whole distance from the edge. So the pointer counts as having started
+        // further back, by the part of the pull that does not show. In a viewport of 100, content
+        // 20 too far right has offset -20 and pull -50, which moves the start by -30: a pointer
+        // that has not moved then stands for a pull of 50, and OnDrag shows 20 again.
+        const Vector2 offset = OffsetToFit(ContentBounds());
+        const Vector2 viewSize = ViewRect()->rect().size();
+        for (int i = 0; i < 2; ++i) {
+            if (offset[i] == 0) continue;
+            const float pull = std::copysign(Unresisted(std::abs(offset[i]), viewSize[i]), offset[i]);
+            dragStartPointer_[i] += pull - offset[i];
+        }
+    }
     velocity_ = Vector2(0);
 }
 
@@ -120,13 +146,15 @@
     Vector2 local;
     if (!PointerToView(screenPosition, camera, local)) return;
     // Measured from the start of the drag, not from the last event, so the resistance applied by
-    // earlier events does not build up.
+    // earlier events does not build up. For content that was already past an edge at the start,
+    // OnBeginDrag has moved dragStartPointer_ so that its resistance is not applied twice.
     const Vector2 target = dragStartContent_ + Masked(local - dragStartPointer_);
     MoveContent(target - RawContentBounds().min());
     if (movementType_ == MovementType::Unrestricted) return;
     // The content now lies at its unresisted place, and offset is the way back to the edge.
     // Elastic shortens it: pulled 50 past in a viewport of 100, -50 becomes -50 + 20 = -30, which
-    // leaves 20 showing. Clamped applies it whole.
+    // leaves 20 showing. Clamped applies it whole. OnBeginDrag relies on Unresisted being the
+    // inverse of the resistance used here.
     Vector2 offset = OffsetToFit(ContentBounds());
     if (movementType_ == MovementType::Elastic) {
         const Vector2 viewSize = ViewRect()->rect().size();
